The bitmap block tests leave several boundary inputs unpinned. Writing a row index past the last row is checked only from the pixel area onward, so bytes landing in the colour table would go unnoticed. Empty 4-bit and 24-bit pictures, the tallest picture's row offsets, channel values wider than 5 bits, empty or exhausted row sources, blocks shorter than their layout, the largest permitted allocation size and an owner reused after a failure have no checks either. Please cover these cases, because mistakes there would corrupt blocks silently. The readers' behaviour must stay as it is.

The weakness that matters most is in the byte row test. It calls PlaceRowBytes with row 2 on a layout from LayoutFor(2, 6, 2), which has only rows 0 and 1, and the comment says "no such row". The comparison that follows starts at block.begin() + 1064, so it looks at the pixel rows and at nothing in front of them.

That matters because of how a row offset is computed. RowOffset is PixelOffset + (Rows - 1 - y) * Stride in unsigned 64-bit arithmetic. For y = 2, Rows = 2 and Stride = 8, the bracket wraps around to the equivalent of -1, and the result is 1064 - 8 = 1056. That is a valid position inside the block, in the last entries of the colour table, so a bounds check against the block's size alone does not catch it.

With the present lines, a PlaceRowBytes that forgets to compare y with Rows writes six bytes at 1056 to 1061 and the test still passes. With the new lines, the whole block is copied into before ahead of the call and compared with block directly after it. The same faulty write then fails the comparison. When nothing is written, the two vectors are equal and the test goes on as it does today.

The function probably refuses such a row already, since the test plainly expects that, but this still has to be checked against its body. If it does not refuse, the failure is a genuine defect and not a matter of taste in the test. I keep the existing comparison over the pixel rows as well, because it also covers the later call with a count of 64.

A picture without rows raises the same question in its simplest form. With Rows = 0 even row 0 does not exist, and the offset formula again gives 1056 for a stride of 8. A picture without columns is different: its stride is 0, so its rows all start at the end of the block and there is no room for a single byte. I put both into one small loop and require that the block stays untouched.

For sources that have nothing to give, I want the exact ends and not only a start far beyond them. A start equal to the source's size is where a wrong comparison shows up. For colour words there is one more boundary: a start at the last byte leaves half a word, which must not be expanded in either byte order. A zero width, a zero count and an empty source belong to the same group. These checks compare the whole block, so a write into the header would also be noticed.

The colour path also needs a positive case near these limits. PlaceRowColours takes its start in bytes, so an odd start is legitimate. From byte 1 of the chosen source, two big-endian words are 0x001F and 0x7C00, which give the pixels 0, 0, 255 and 255, 0, 0, while the other half of the row keeps 0xAA. A little-endian read from byte 4 then finds one whole word, 0x0300, and a single leftover byte. Its green channel is 24, which scales to 197, and the second pixel keeps its earlier value.

PlaceRowBytes promises not to copy anything beyond the block it is given. To test that safely, I keep full-sized memory and pass a shorter span of it, so a write past the span lands in marked bytes that I can inspect. A separate short vector would turn the same mistake into an access outside its storage, which only a sanitizer reports reliably. With a span of 1072 bytes, the top row at offset 1072 is missing entirely and the bottom row at 1064 is complete.

A span of 1074 bytes cuts through the top row. There I only require that the six bytes from 1074 to the end of the memory stay as they were. I do not pin what happens to the two bytes that still fit, because the point of this case is the end of the block.

The layout table gets the 4-bit format at the greatest width and height next to the two formats that are already there. Its stride is ((65535 * 4 + 31) / 32) * 4 = 32768. Pictures without columns or rows follow for the 4-bit and 24-bit formats, plus one 8-bit picture with neither. Their size must equal the pixel offset, 104, 40 or 1064. A separate test states this relation for the four supported formats through PixelBytes and RowOffset, since those two helpers are not what the table compares.

Row offsets deserve the same scrutiny as sizes. For the tallest 8-bit picture, the top row starts at 1064 + 65536 * 65534, which is close to 4 GiB, so it would look plausible even after an unwanted conversion to a narrower type somewhere. Requiring the exact value, and requiring that the top row's end equals Size, pins it down. I do the second check for the 24-bit format too, where the numbers are well beyond 32 bits.

ScaleChannel masks its argument with 31, and ExpandColour relies on that, because it passes the shifted word with the higher channels still in it. The present table stops at 31, so it would pass without the mask. With 32 the masked value is 0 and the result is 0. Without the mask, 32 * 255 / 31 is 263, which becomes 7 in eight bits. The values 33, 63 and 0xFFFF go into the same row of the table.

For BlockOwner, the present refusal checks lie above kLargestSize, so an implementation that also refused kLargestSize itself would pass. Allocating 2 GiB in a test is unreasonable, but the allocation seam gives a way around it. I arm it again, ask for exactly kLargestSize, and then require that HeapBuffer::Obtain(8) succeeds. If the size was attempted, the seam is used up and Obtain gives a buffer. If it was refused beforehand, the seam is still armed and Obtain fails. The status is -3 either way, so only the second call tells them apart. The greatest 64-bit value joins the sizes that must be refused without an attempt.

The failure test ends with an owner that holds nothing, but it does not show that this owner is still usable. I let the same object allocate 64 bytes afterwards, check that they are zero, and compare the live block count before and after Discard. This also shows that both injected failures were consumed in turn, which the two identical status values do not prove on their own. The work stays within the tests, so callers of the readers notice no difference.

@@ -42,6 +42,13 @@
       // Computed in 64 bits: far beyond what a block may be, but not wrapped around.
       {2, 65535, 65535, 1064, 65536, 1064 + 65536ull * 65535},
       {3, 65535, 65535, 40, 196608, 40 + 196608ull * 65535},
+      {0, 65535, 65535, 104, 32768, 104 + 32768ull * 65535},
+      // No columns, no rows or neither: the block ends where the pixels would start.
+      {0, 0, 10, 104, 0, 104},
+      {0, 9, 0, 104, 8, 104},
+      {3, 0, 10, 40, 0, 40},
+      {3, 5, 0, 40, 16, 40},
+      {2, 0, 0, 1064, 0, 1064},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "format " << c.Format << ", " << c.Width << "x" << c.Height);
@@ -64,9 +71,34 @@
   EXPECT_EQ(LayoutFor(0, 10, 1)->RowOffset(0), 104u);
 }
 
+TEST(BitmapBlock, PicturesWithoutRowsOrColumnsHaveNoPixelBytes) {
+  for (unsigned format = 0; format < 4; ++format) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    const BlockLayout no_columns = *LayoutFor(format, 0, 10);
+    EXPECT_EQ(no_columns.PixelBytes(), 0u);
+    EXPECT_EQ(no_columns.Size, no_columns.PixelOffset);
+    EXPECT_EQ(no_columns.RowOffset(0), no_columns.PixelOffset);  // all rows start at the block's end
+    EXPECT_EQ(no_columns.RowOffset(9), no_columns.PixelOffset);
+    const BlockLayout no_rows = *LayoutFor(format, 10, 0);
+    EXPECT_EQ(no_rows.PixelBytes(), 0u);
+    EXPECT_EQ(no_rows.Size, no_rows.PixelOffset);
+  }
+}
+
+TEST(BitmapBlock, RowOffsetsOfTheTallestPictureAreNotWrappedAround) {
+  const BlockLayout bytes = *LayoutFor(2, 65535, 65535);
+  EXPECT_EQ(bytes.RowOffset(0), 1064 + 65536ull * 65534);
+  EXPECT_EQ(bytes.RowOffset(0) + bytes.Stride, bytes.Size);
+  EXPECT_EQ(bytes.RowOffset(65534), 1064u);
+  const BlockLayout colours = *LayoutFor(3, 65535, 65535);
+  EXPECT_EQ(colours.RowOffset(0) + colours.Stride, colours.Size);
+  EXPECT_EQ(colours.RowOffset(65534), 40u);
+}
+
 TEST(ColourExpansion, ChannelsScaleWithTheRemainderDropped) {
   const struct { unsigned V; std::uint8_t Scaled; } cases[] = {
       {0, 0}, {1, 8}, {2, 16}, {15, 123}, {16, 131}, {30, 246}, {31, 255},
+      {32, 0}, {33, 8}, {63, 255}, {0xFFFF, 255},  // only the low 5 bits count
   };
   for (const auto& c : cases) EXPECT_EQ(ScaleChannel(c.V), c.Scaled) << c.V;
 }
@@ -119,6 +151,72 @@
   EXPECT_EQ(std::vector<std::uint8_t>(block.begin() + 40, block.end()), row);
 }
 
+TEST(RowPlacement, NoWholeWordLeavesTheBlockAsItIs) {
+  const BlockLayout layout = *LayoutFor(3, 4, 1);
+  std::vector<std::uint8_t> block = Marked(layout);
+  const std::vector<std::uint8_t> untouched = block;
+  const std::vector<std::uint8_t> words = {0x7F, 0xFF, 0x7F, 0xFF};
+  PlaceRowColours(block, layout, 0, words, 0, 0, false);  // no pixels asked for
+  EXPECT_EQ(block, untouched);
+  PlaceRowColours(block, layout, 0, words, 4, 4, false);  // a start at the source's end
+  EXPECT_EQ(block, untouched);
+  PlaceRowColours(block, layout, 0, words, 3, 4, false);  // half a word, in either byte order
+  PlaceRowColours(block, layout, 0, words, 3, 4, true);
+  EXPECT_EQ(block, untouched);
+  PlaceRowColours(block, layout, 0, {}, 0, 4, false);  // an empty source
+  EXPECT_EQ(block, untouched);
+}
+
+TEST(RowPlacement, ColoursStartAtAnyByteAndStopAfterTheWidth) {
+  const BlockLayout layout = *LayoutFor(3, 4, 1);
+  std::vector<std::uint8_t> block = Marked(layout);
+  const std::vector<std::uint8_t> words = {0xAB, 0x00, 0x1F, 0x7C, 0x00, 0x03, 0xE0};
+  PlaceRowColours(block, layout, 0, words, 1, 2, false);  // an odd start, half the row
+  std::vector<std::uint8_t> row = {0, 0, 255, 255, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+  EXPECT_EQ(std::vector<std::uint8_t>(block.begin() + 40, block.end()), row);
+  PlaceRowColours(block, layout, 0, words, 4, 4, true);  // 0x0300, then half a word
+  row[1] = 197;
+  row[2] = 0;
+  EXPECT_EQ(std::vector<std::uint8_t>(block.begin() + 40, block.end()), row);
+}
+
+TEST(RowPlacement, NoBytesLeaveTheBlockAsItIs) {
+  const BlockLayout layout = *LayoutFor(2, 6, 2);
+  std::vector<std::uint8_t> block = Marked(layout);
+  const std::vector<std::uint8_t> untouched = block;
+  const std::vector<std::uint8_t> source = {1, 2, 3};
+  PlaceRowBytes(block, layout, 0, source, 0, 0);    // none asked for
+  PlaceRowBytes(block, layout, 0, source, 3, 6);    // a start at the source's end
+  PlaceRowBytes(block, layout, 0, source, 100, 6);  // and beyond it
+  PlaceRowBytes(block, layout, 0, {}, 0, 6);        // an empty source
+  EXPECT_EQ(block, untouched);
+}
+
+TEST(RowPlacement, PicturesWithoutRowsOrColumnsTakeNoBytes) {
+  const std::vector<std::uint8_t> source = {1, 2, 3, 4, 5, 6};
+  for (const BlockLayout& layout : {*LayoutFor(2, 6, 0), *LayoutFor(2, 0, 2)}) {
+    std::vector<std::uint8_t> block = Marked(layout);
+    const std::vector<std::uint8_t> untouched = block;
+    PlaceRowBytes(block, layout, 0, source, 0, 6);
+    EXPECT_EQ(block, untouched) << layout.Width << "x" << layout.Rows;
+  }
+}
+
+TEST(RowPlacement, ByteRowsStopAtTheEndOfAShortBlock) {
+  const BlockLayout layout = *LayoutFor(2, 6, 2);  // the rows start at 1064 and 1072
+  std::vector<std::uint8_t> memory = Marked(layout);
+  const std::vector<std::uint8_t> untouched = memory;
+  const std::vector<std::uint8_t> source = {1, 2, 3, 4, 5, 6};
+  const std::span<std::uint8_t> whole(memory);
+  PlaceRowBytes(whole.first(1072), layout, 0, source, 0, 6);  // the top row is missing
+  EXPECT_EQ(memory, untouched);
+  PlaceRowBytes(whole.first(1072), layout, 1, source, 0, 6);  // the bottom row is there
+  const std::vector<std::uint8_t> bottom = {1, 2, 3, 4, 5, 6, 0xAA, 0xAA};
+  EXPECT_EQ(std::vector<std::uint8_t>(memory.begin() + 1064, memory.begin() + 1072), bottom);
+  PlaceRowBytes(whole.first(1074), layout, 0, source, 0, 6);  // the block ends within the row
+  EXPECT_EQ(std::vector<std::uint8_t>(memory.begin() + 1074, memory.end()), std::vector<std::uint8_t>(6, 0xAA));
+}
+
 TEST(RowPlacement, ByteRowsStayWithinSourceRowAndBlock) {
   const BlockLayout layout = *LayoutFor(2, 6, 2);  // rows of 8 bytes
   std::vector<std::uint8_t> block = Marked(layout);
@@ -127,7 +225,9 @@
   PlaceRowBytes(block, layout, 1, source, 8, 20);  // only 3 bytes are there
   const std::vector<std::uint8_t> rows = {9, 10, 11, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 1, 2, 3, 4, 5, 6, 0xAA, 0xAA};
   EXPECT_EQ(std::vector<std::uint8_t>(block.begin() + 1064, block.end()), rows);
+  const std::vector<std::uint8_t> before = block;
   PlaceRowBytes(block, layout, 2, source, 0, 6);  // no such row
+  EXPECT_EQ(block, before);  // the whole block: RowOffset(2) would lie in the colour table
   PlaceRowBytes(block, layout, 0, source, 0, 64);  // no more than the stride
   EXPECT_EQ(std::vector<std::uint8_t>(block.begin() + 1064, block.end()),
             (std::vector<std::uint8_t>{9, 10, 11, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 1, 2, 3, 4, 5, 6, 7, 8}));
@@ -166,7 +266,11 @@
   platform::FailAllocationAt(1);  // armed: an attempt to allocate would use it up
   EXPECT_EQ(owner.Allocate(kLargestSize + 1), kStatusOutOfMemory);
   EXPECT_EQ(owner.Allocate(1064 + 65536ull * 65535), kStatusOutOfMemory);
+  EXPECT_EQ(owner.Allocate(~std::uint64_t{0}), kStatusOutOfMemory);
   EXPECT_FALSE(platform::HeapBuffer::Obtain(8));  // the seam was still armed
+  platform::FailAllocationAt(1);
+  EXPECT_EQ(owner.Allocate(kLargestSize), kStatusOutOfMemory);  // not refused: attempted
+  EXPECT_TRUE(platform::HeapBuffer::Obtain(8));  // so the seam is used up
   EXPECT_TRUE(owner.Bytes().empty());
 }
 
@@ -179,6 +283,13 @@
   EXPECT_EQ(owner.Allocate(64), kStatusOutOfMemory);  // the handle is freed
   EXPECT_EQ(platform::Live().Blocks, before.Blocks);
   EXPECT_EQ(owner.HandOver(), nullptr);
+  // Both failures are used up: the same owner can still obtain a block.
+  ASSERT_EQ(owner.Allocate(64), 0);
+  ASSERT_EQ(owner.Bytes().size(), 64u);
+  for (std::uint8_t b : owner.Bytes()) ASSERT_EQ(b, 0);
+  EXPECT_EQ(platform::Live().Blocks, before.Blocks + 1);
+  owner.Discard();
+  EXPECT_EQ(platform::Live().Blocks, before.Blocks);
 }
 
 }  // namespace
